Decoding pictures ahead of the thumbnail grid always starts with a worker count derived from the machine's cores and a fixed number of decodes per worker. Somebody running the program on a shared or memory-poor machine, or wanting to rule the workers out while chasing a decoder problem, has to rebuild it. Let the environment variables LV_DECODE_WORKERS and LV_DECODE_AHEAD choose the starting worker count, 0 included, and the decodes handed out per worker. Unusable values should count as unset, and excessive ones should be held to a sensible limit. Without the variables, behaviour stays as it is.

Two numbers decide how much work runs ahead of the drawing. The constructor calls `setWorkers(defaultWorkers())`, which the class documents as one worker per core but one, at least one. `setWorkers` then computes `ahead_` as `workers_ * AheadPerWorker`, and `AheadPerWorker` is a compile-time 3. Benches and tests already call `setWorkers` with their own counts, so the class copes with other values. What is missing is a way for a person running the finished program to supply one.

The need follows from what the numbers cost. Each busy worker probably holds one full-size decoded picture until it has been scaled down, so the worker count drives peak memory, while the number ahead governs how many finished cells wait to be drawn. On an eight-core machine the present lines give 7 workers and 21 decodes ahead, whatever else the machine is doing. A count of 0 is also useful for diagnosis, because it makes the interface thread decode every picture and so shows whether a fault depends on the workers.

I choose environment variables because this is tuning for a single run, not a preference to keep. An entry in the stored settings would need a place in the options dialog and in the saved format, which is far too much for a knob that few people touch. `qEnvironmentVariableIntValue` already reports whether the text was a number, so one small helper, `fromEnvironment`, can serve both variables. It takes the lowest and highest accepted values together with the value to use when the variable gives nothing usable.

The worker variable belongs in the constructor, not in `defaultWorkers`. That function is public and documented as a figure derived from the cores, and anything that compares against it should keep getting that figure. Reading the variable only at construction also means that a later explicit `setWorkers` call wins, so a bench that asks for a given number of workers still gets it. The decodes per worker have no setter, so `setWorkers` reads that variable whenever it computes `ahead_`. It therefore applies to explicitly chosen worker counts too.

The limits need some care. For workers the lowest accepted value is 0 and the highest is the core count, since decoding is mostly processor work and additional threads would chiefly add memory. For decodes per worker the lowest is 1, because 0 would leave the workers idle without saying so, and LV_DECODE_WORKERS=0 already expresses that wish clearly. The highest is 16, which is generous next to the usual 3. `LookAheadEntries` still limits how far past the current entry the hand-out looks, so a large product of the two numbers cannot make it range over the whole list.

A value below the lowest, or text that is not a whole number, falls back to the usual figure, whereas a value above the highest is reduced to it. I treat the two differently because a large number still states a clear intention, while a negative one or a word does not. A number too large for an `int` fails to parse and so counts as unset, which is harmless.

On the same eight-core machine, LV_DECODE_WORKERS=2 changes nothing under the present lines, which still give 7 and 21. Under the new lines it gives 2 workers and 6 decodes ahead, and adding LV_DECODE_AHEAD=1 brings the latter down to 2. LV_DECODE_WORKERS=40 gives 8 workers and 24 ahead, while "two" or -1 gives the usual 7 and 21. With LV_DECODE_WORKERS=0 both `workers_` and `ahead_` are 0, and the pool's thread limit stays at 1 through the existing `std::max`.

A test can set the variable before constructing the application and check `workers()` for 0, for 1, for a count above the cores, and for a word and a negative number, the last two against `defaultWorkers()`. It should also check that an explicit `setWorkers` overrides the variable. For the second variable, `pending()` after a hand-out over enough decodable pictures should not exceed workers times the chosen number. Such tests must restore the environment afterwards, since later constructions in the same process would read it too.

@@ -8,16 +8,49 @@
 
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 namespace lv {
 
 namespace {
 
-// Decodes handed out per worker: enough that no worker waits for the interface thread, few
-// enough that the results waiting to be drawn stay a few cells' pictures.
+// Decodes usually handed out per worker: enough that no worker waits for the interface thread,
+// few enough that the results waiting to be drawn stay a few cells' pictures.
 constexpr int AheadPerWorker = 3;
+// The most that the environment may ask for instead.
+constexpr int MaxAheadPerWorker = 16;
 // How far past the entry being drawn the hand-out looks for pictures that need decoding.
 constexpr int LookAheadEntries = 256;
+
+// Environment variables that tune the decoding ahead for one run of the program: the number of
+// workers it starts with (0 decodes every picture on the interface thread) and the decodes
+// handed out per worker.
+constexpr char WorkersVariable[] = "LV_DECODE_WORKERS";
+constexpr char AheadVariable[] = "LV_DECODE_AHEAD";
+
+// The whole number in the environment variable `name`, held to `highest`; `usual` when the
+// variable is unset, is no whole number or lies below `lowest`.
+int fromEnvironment(const char *name, int lowest, int highest, int usual)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < lowest)
+        return usual;
+    return std::min(value, highest);
+}
+
+// The workers to start with. More of them than cores would only hold more pictures in memory.
+int startWorkers()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    return fromEnvironment(WorkersVariable, 0, cores, ThumbnailPrefetch::defaultWorkers());
+}
+
+// At least 1: without any decode ahead the workers would stand idle.
+int aheadPerWorker()
+{
+    return fromEnvironment(AheadVariable, 1, MaxAheadPerWorker, AheadPerWorker);
+}
 
 // Everything a worker needs, captured on the interface thread when the work is handed out.
 struct CellJob {
@@ -51,7 +84,7 @@
 
 ThumbnailPrefetch::ThumbnailPrefetch(App &app) : app_(app), cancelled_(std::make_shared<std::atomic<bool>>(false))
 {
-    setWorkers(defaultWorkers());
+    setWorkers(startWorkers());
 }
 
 ThumbnailPrefetch::~ThumbnailPrefetch()
@@ -65,7 +98,7 @@
 void ThumbnailPrefetch::setWorkers(int count)
 {
     workers_ = std::max(0, count);
-    ahead_ = workers_ * AheadPerWorker;
+    ahead_ = workers_ * aheadPerWorker();
     pool_.setMaxThreadCount(std::max(1, workers_));
 }
 
